The tests of the ship definition functions let some faults through and report others badly. Several checks read a command record or ability data without first making sure it exists, so a missing one ends in a null dereference instead of a failed check. The guard ability is only tested with a flag of 0, which is also its starting value. The two factors of a multiplier are not compared, and a reload is only tried with an unchanged script. Please close these gaps, and also cover an unknown keyword on its own, a refused reload and patches that do not load.

The helper `Record` returns null when the config has no record of the requested type or when the record is of another class. Several checks use that result directly, for example `Record<GuardCommandStaticInfo>(c, COMMAND_Guard)->m_value1`. If the Guard record were missing, that expression would dereference a null pointer. The test program would then probably crash, and no message would say which keyword lost its data. The same holds for the Move, MoveToSob, AttackMove, Hyperspace and gate records, for `sensorPingStatic` and `captureStatic`, and for the repair record.

The defense field check in the same test already does it right, because it has an `ASSERT_NE` in front of the reads. I follow that pattern: each of these pointers gets an assertion before its first use. The attack record of the second ship and the static returned by `staticFind` in the patch test are treated the same way. I considered making `Record` return a reference and throw when there is nothing to return. That would change every existing use, including those that already assert on the pointer, and an assertion at the point of use gives a line number that names the missing record.

The guard flag is a different kind of weakness. The keyword test expects `initialAbilities[AB_Guard]` to be false after a script that passes a flag of 0. The `ShipConfig` constructor turns on only Stop, Scuttle, Steering, Targeting, Sensors and Lights, so `AB_Guard` is false before the script runs. If the keyword ignored its flag and never touched the ability, that expectation would still hold.

So I load two types whose scripts differ in that flag alone. With `addAbility(s, 'GuardCommand', 1, 10, 20)` the ability has to be true, and with 0 in place of the 1 it has to be false. In both cases the record has to exist with `m_value1` equal to 20, because the flag governs the ability and not the record. The existing expectation stays where it is, and its comment now says that the false value proves little alone and names the test that supplies the other half.

The unknown keyword deserves a script of its own. Mixed in with other keywords, it can only show that the load succeeds, since any record it filled by mistake could be put down to a neighbour. Alone, the whole config can be compared with a freshly constructed `ShipConfig`. The abilities have to match that object, each command slot has to be null, and the ability managers, the build queue, the hold and the effect list have to be empty. The header of the functions states that an unknown keyword does nothing, so these expectations rest on documented behaviour.

The effects test compares the statistic, the influence, the relation and the radius of the multiplier, but not its two factors. Its script passes 2 and then 1. If these two values were exchanged on the way in, the present lines would still pass. With the added comparisons, `getMultHigh()` has to be 2 and `getMultLow()` has to be 1, so an exchange fails at once.

Checking the stored values is not quite enough, because what reaches a ship is the result of `factor`. I therefore add a type with two multipliers that both have 3 as the high value and 1 as the low value, one 'Linear' and one 'None'. The linear one gives 1 at activity 0, 2 at activity 0.5 and 3 at activity 1, from low plus activity times the difference. The other has to give 3 at both ends, because 'None' means that the high value always applies. These numbers are exact in a float, so `EXPECT_EQ` is safe here.

The existing reload runs the same script twice and expects 2 effects afterwards. This catches effects that pile up, which would give 4. It cannot tell the new effects from the old ones, because both loads describe the same two. If a reload kept the old list and dropped the new one, the count would still be 2.

To separate these cases, the second script has to differ from the first. The new test starts with a multiplier and an ability and then reloads with one multiplier of 4 and 3 and a radius of 800. Afterwards there has to be exactly 1 effect and 1 interface entry, with those values. Kept old effects would show up as a count of 3, or as the old radius of 500. The config pointer has to be the same as before, because a reload fills the existing object in place.

A reload can also be refused, which is ordinary when somebody edits definitions while the game runs. The registry's contract is that the previous static stays registered, since objects hold pointers to it. The test replaces a good script by one with the statistic 'FAST', forces the reload, and expects `staticFind` to return the same pointer and the failure text to name the bad statistic. I leave out the effects of the object after such a failure. The creator used by these tests probably empties the lists before the script runs, so what remains there says more about that creator than about the functions under test.

On the patch side, the existing test mixes good patches with one bad patch. The remaining case is a list in which nothing loads. With the prefix 'UI_' the name becomes "UI_Engine", which the stand-in loader refuses because it wants "SFX_" at the start. With no loader installed at all, no patch can load either, and the header documents that state. In both situations the ship has to load and `m_patchMarkers` has to be empty. `TearDown` probably clears the loader anyway, so removing it inside the test should not affect the next one.

Two small helpers in the fixture keep the new tests short. `Reload` writes a new script for a loaded type and asks `staticGet` for a forced reload, in the same shape as `Config`. `Multiplier` returns one effect as a `ModifierMultiplier`, or null when the index is past the end or the effect is of another class. It returns a pointer for the same reason as `Record`: the caller can assert on it and get a clean failure.

I take care not to assert what I would have to guess. The first value of the Guard record and the remaining values of the gate record are not compared, because the argument order behind them would be an assumption on my part. Each new expectation follows either from a documented rule in the headers or from a check that already exists with the same kind of argument. The existing expectations all stay in place with the same values.

@@ -117,6 +117,17 @@
     // wrong class shows up as a missing record.
     return dynamic_cast<const T*>(c->getCommandStaticInfo(type));
   }
+  /// Replaces the script of a type that is already loaded and runs the new one into the same
+  /// object; its config, or null (with the message) when that fails.
+  ShipConfig* Reload(const std::string& name, const std::string& body) {
+    DefineShip(name, body);
+    auto* s = dynamic_cast<ConfigShip*>(staticGet(SobType::Ship, name, true));
+    return s != nullptr ? &s->m_config : nullptr;
+  }
+  /// Effect i as a multiplier; null when there is no such effect or it is of another class.
+  static const ModifierMultiplier* Multiplier(const ModifierApplier& applier, size_t i) {
+    return i < applier.size() ? dynamic_cast<const ModifierMultiplier*>(&applier[i]) : nullptr;
+  }
 };
 
 // One script covers many keywords. 'harvest' in lower case still matches, and the unknown keyword
@@ -136,7 +147,8 @@
   ASSERT_NE(c, nullptr) << solLoadFailure();
   EXPECT_TRUE(c->initialAbilities[AB_Harvest]);
   EXPECT_TRUE(c->initialAbilities[AB_Dock]);
-  // A flag of 0 turns the ability off, yet the Guard record is still made and checked below.
+  // A flag of 0 turns the ability off, yet the Guard record is still made and checked below. The
+  // ability starts as false too, so TheFlagOfAKeywordDecidesItsAbility compares it with a flag of 1.
   EXPECT_FALSE(c->initialAbilities[AB_Guard]);
   // The script never names Stop; it is on without being asked for.
   EXPECT_TRUE(c->initialAbilities[AB_Stop]);
@@ -150,31 +162,89 @@
   EXPECT_FALSE(Record<DockCommandStaticInfo>(c, COMMAND_Dock)->m_flag);
   // A single MoveCommand line fills three records: Move, MoveToSob and AttackMove. The last shares
   // the Move record's class and is told apart by its command type.
-  EXPECT_TRUE(Record<MoveCommandStaticInfo>(c, COMMAND_Move)->m_plainMove);
-  EXPECT_TRUE(Record<MoveToSobCommandStaticInfo>(c, COMMAND_MoveToSob)->m_plainMove);
-  EXPECT_EQ(Record<MoveCommandStaticInfo>(c, COMMAND_AttackMove)->m_commandType, COMMAND_AttackMove);
-  EXPECT_EQ(Record<GuardCommandStaticInfo>(c, COMMAND_Guard)->m_value1, 20.0f);
+  const auto* move = Record<MoveCommandStaticInfo>(c, COMMAND_Move);
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->m_plainMove);
+  const auto* moveToSob = Record<MoveToSobCommandStaticInfo>(c, COMMAND_MoveToSob);
+  ASSERT_NE(moveToSob, nullptr);
+  EXPECT_TRUE(moveToSob->m_plainMove);
+  const auto* attackMove = Record<MoveCommandStaticInfo>(c, COMMAND_AttackMove);
+  ASSERT_NE(attackMove, nullptr);
+  EXPECT_EQ(attackMove->m_commandType, COMMAND_AttackMove);
+  const auto* guard = Record<GuardCommandStaticInfo>(c, COMMAND_Guard);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->m_value1, 20.0f);
   const auto* hyper = Record<HyperSpaceCommandStaticInfo>(c, COMMAND_Hyperspace);
+  ASSERT_NE(hyper, nullptr);
   EXPECT_EQ(hyper->m_costFactor, 1.0f);
   // The script gives the maximum cost before the minimum: of 1, 2, 3, 4, 5 the 2 is the maximum
   // and the 3 the minimum.
   EXPECT_EQ(hyper->m_minCost, 3.0f);
   EXPECT_EQ(hyper->m_maxCost, 2.0f);
   EXPECT_EQ(hyper->m_transitTime, 5.0f);
-  EXPECT_EQ(Record<HyperSpaceViaGateCommandStaticInfo>(c, COMMAND_HyperspaceViaGate)->m_abortDamageFraction, 2.0f);
+  const auto* viaGate = Record<HyperSpaceViaGateCommandStaticInfo>(c, COMMAND_HyperspaceViaGate);
+  ASSERT_NE(viaGate, nullptr);
+  EXPECT_EQ(viaGate->m_abortDamageFraction, 2.0f);
   ASSERT_NE(c->defenseFieldManagerStatic, nullptr);
   EXPECT_TRUE(c->defenseFieldManagerStatic->startActive);
   EXPECT_EQ(c->defenseFieldManagerStatic->maxUsage, 6.0f);
   EXPECT_EQ(c->defenseFieldManagerStatic->radius, 5.0f);
   EXPECT_EQ(c->defenseFieldManagerStatic->maxUsageToActivate, 10.0f);
   EXPECT_EQ(c->defenseFieldManagerStatic->effectName, "Bubble");
+  ASSERT_NE(c->sensorPingStatic, nullptr);
   EXPECT_TRUE(c->sensorPingStatic->fixedRange);
   EXPECT_EQ(c->sensorPingStatic->expandTime, 4.0f);
+  ASSERT_NE(c->captureStatic, nullptr);
   // CanBeCaptured has no on/off flag; its first number is the capture time. A time of 4 gives a
   // rate of 0.025, which is 0.1 / 4.
   EXPECT_FLOAT_EQ(c->captureStatic->captureRate, 0.025f);
   EXPECT_EQ(c->captureStatic->speedFactor, 0.5f);
   EXPECT_EQ(c->getCommandStaticInfo(COMMAND_Idle), nullptr);
+}
+
+// The two scripts differ in the flag alone. The ability starts as false, so the flag of 0 says
+// something only next to the flag of 1.
+TEST_F(ShipConfigFunctions, TheFlagOfAKeywordDecidesItsAbility) {
+  struct Case {
+    const char* name;
+    const char* flag;
+    bool on;
+  } cases[] = {
+      {"GUARDON", "1", true},
+      {"GUARDOFF", "0", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ShipConfig* c = Config(k.name, std::string("addAbility(s, 'GuardCommand', ") + k.flag + ", 10, 20)\n");
+    ASSERT_NE(c, nullptr) << solLoadFailure();
+    EXPECT_EQ(c->initialAbilities[AB_Guard], k.on);
+    // The record does not depend on the flag.
+    const auto* guard = Record<GuardCommandStaticInfo>(c, COMMAND_Guard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->m_value1, 20.0f);
+  }
+}
+
+// The unknown keyword is the whole script here, so anything it filled would show.
+TEST_F(ShipConfigFunctions, AnUnknownKeywordLeavesTheConfigAsItStarts) {
+  const ShipConfig* c = Config("PLAIN", "addAbility(s, 'NoSuchKeyword', 1, 2, 3)\n");
+  ASSERT_NE(c, nullptr) << solLoadFailure();
+  const ShipConfig untouched;
+  EXPECT_EQ(c->initialAbilities, untouched.initialAbilities);
+  for (int32_t type = 0; type < NUMBER_CommandTypes; ++type)
+    EXPECT_EQ(c->getCommandStaticInfo(static_cast<CommandType>(type)), nullptr) << "command " << type;
+  EXPECT_EQ(c->captureStatic, nullptr);
+  EXPECT_EQ(c->repairManagerStatic, nullptr);
+  EXPECT_EQ(c->salvageManagerStatic, nullptr);
+  EXPECT_EQ(c->sensorPingStatic, nullptr);
+  EXPECT_EQ(c->cloakStatic, nullptr);
+  EXPECT_EQ(c->defenseFieldManagerStatic, nullptr);
+  EXPECT_EQ(c->defenseFieldShieldStatic, nullptr);
+  EXPECT_EQ(c->hyperspaceInhibitorStatic, nullptr);
+  EXPECT_EQ(c->buildQueueStatic, nullptr);
+  EXPECT_EQ(c->shipHoldStatic, nullptr);
+  EXPECT_FALSE(c->shipHoldActive);
+  EXPECT_TRUE(c->modifierApplier.empty());
 }
 
 // Checks the argument order of CanAttack and that SpecialAttack needs the attack record to exist
@@ -211,7 +281,9 @@
   ASSERT_NE(after, nullptr) << solLoadFailure();
   // With the attack record already made, the name arrives, even though the ability's flag here is
   // 0.
-  EXPECT_EQ(Record<ArgsRecord>(after, COMMAND_Attack)->special, "Ram");
+  const auto* rammer = Record<ArgsRecord>(after, COMMAND_Attack);
+  ASSERT_NE(rammer, nullptr);
+  EXPECT_EQ(rammer->special, "Ram");
 }
 
 // The script gives ShipHold twice to show that a later call replaces the earlier one instead of
@@ -243,6 +315,7 @@
   EXPECT_TRUE(c->buildQueueStatic->canBuildDisplayFamily(1));
   EXPECT_FALSE(c->buildQueueStatic->canBuildDisplayFamily(0));
   const auto* repair = Record<RepairByLatchingCommandStaticInfo>(c, COMMAND_Repair);
+  ASSERT_NE(repair, nullptr);
   EXPECT_EQ(repair->getRepairRate(1), 11.0f);
   // Fighter is not in the rate table, so it falls back to the keyword's general rate of 2; Frigate
   // has its own 11.
@@ -308,6 +381,9 @@
   EXPECT_EQ(m.getInfluenceType(), IT_OwnShipsWithinRadius);
   EXPECT_EQ(m.getActivityRelation(), AR_Linear);
   EXPECT_EQ(m.getSphereRadius(), 500.0f);
+  // The script gives the high factor before the low one.
+  EXPECT_EQ(m.getMultHigh(), 2.0f);
+  EXPECT_EQ(m.getMultLow(), 1.0f);
   EXPECT_TRUE(dynamic_cast<const ModifierAbility&>(c->modifierApplier[1]).getEnable());
   EXPECT_EQ(c->modifierUIInfo.entries().size(), 2u);
 
@@ -316,6 +392,61 @@
   ASSERT_NE(staticGet(SobType::Ship, "AURA", true), nullptr) << solLoadFailure();
   EXPECT_EQ(c->modifierApplier.size(), 2u);
   EXPECT_EQ(c->modifierUIInfo.entries().size(), 2u);
+}
+
+// Both multipliers have the factors 3 and 1, so only the relation can make their results differ.
+TEST_F(ShipConfigFunctions, TheActivityRelationPicksTheFactor) {
+  const ShipConfig* c = Config("RELATION",
+                               "AddShipMultiplier(s, 'SPEED', 'ThisShipOnly', 'Linear', 3, 1, 0)\n"
+                               "AddShipMultiplier(s, 'SPEED', 'ThisShipOnly', 'None', 3, 1, 0)\n");
+  ASSERT_NE(c, nullptr) << solLoadFailure();
+  const ModifierMultiplier* linear = Multiplier(c->modifierApplier, 0);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->getActivityRelation(), AR_Linear);
+  EXPECT_EQ(linear->factor(0.0f), 1.0f);
+  EXPECT_EQ(linear->factor(0.5f), 2.0f);
+  EXPECT_EQ(linear->factor(1.0f), 3.0f);
+  // 'None' means no relation to the activity: the high factor always applies.
+  const ModifierMultiplier* constant = Multiplier(c->modifierApplier, 1);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->getActivityRelation(), AR_Constant);
+  EXPECT_EQ(constant->factor(0.0f), 3.0f);
+  EXPECT_EQ(constant->factor(1.0f), 3.0f);
+}
+
+// The second script has fewer and other effects than the first, so effects kept from the first load
+// cannot pass for those of the second.
+TEST_F(ShipConfigFunctions, AReloadTakesTheEffectsOfTheNewScript) {
+  ShipConfig* c = Config("BEACON",
+                         "AddShipMultiplier(s, 'maxspeed', 'OwnShipsWithinRadius', 'Linear', 2, 1, 500)\n"
+                         "AddShipAbility(s, 'Cloak', 1, 'ThisShipOnly', 0)\n");
+  ASSERT_NE(c, nullptr) << solLoadFailure();
+  ASSERT_EQ(c->modifierApplier.size(), 2u);
+  ShipConfig* again =
+      Reload("BEACON", "AddShipMultiplier(s, 'maxspeed', 'OwnShipsWithinRadius', 'Linear', 4, 3, 800)\n");
+  ASSERT_NE(again, nullptr) << solLoadFailure();
+  // The object is filled again in place, so the config has not moved.
+  EXPECT_EQ(again, c);
+  ASSERT_EQ(again->modifierApplier.size(), 1u);
+  EXPECT_EQ(again->modifierUIInfo.entries().size(), 1u);
+  const ModifierMultiplier* m = Multiplier(again->modifierApplier, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getMultHigh(), 4.0f);
+  EXPECT_EQ(m->getMultLow(), 3.0f);
+  EXPECT_EQ(m->getSphereRadius(), 800.0f);
+}
+
+// Ships keep pointers to their type, so a refused reload must not unregister it.
+TEST_F(ShipConfigFunctions, ARefusedReloadKeepsTheTypeRegistered) {
+  const unsigned int ships = 1u << static_cast<int>(SobType::Ship);
+  ASSERT_NE(Config("SIREN", "AddShipMultiplier(s, 'SPEED', 'ThisShipOnly', 'None', 1, 1, 0)\n"), nullptr)
+      << solLoadFailure();
+  const SobStatic* before = staticFind("SIREN", ships);
+  ASSERT_NE(before, nullptr);
+  vr2test::ReportCapture capture;
+  Reload("SIREN", "AddShipMultiplier(s, 'FAST', 'ThisShipOnly', 'None', 1, 1, 0)\n");
+  EXPECT_NE(solLoadFailure().find("Unidentified Multiplier Type 'FAST'"), std::string::npos) << solLoadFailure();
+  EXPECT_EQ(staticFind("SIREN", ships), before);
 }
 
 // HAZE uses the permitted influence and loads; FOG uses a radius influence and must be refused.
@@ -347,6 +478,7 @@
   ASSERT_NE(c, nullptr) << solLoadFailure();
   // The last argument is a mask with one bit per type, here the Ship bit.
   const SobStatic* s = staticFind("LOUD", 1u << static_cast<int>(SobType::Ship));
+  ASSERT_NE(s, nullptr);
   // Four entries leave two: the second one for id 1 is ignored, and id 3 is dropped because its
   // patch failed to load, without failing the ship.
   ASSERT_EQ(s->m_patchMarkers.size(), 2u);
@@ -357,4 +489,21 @@
   (void)c;
 }
 
+// Neither a refusing loader nor a missing one fails the ship; its list just stays empty.
+TEST_F(ShipConfigFunctions, PatchesThatDoNotLoadLeaveTheListEmpty) {
+  const unsigned int ships = 1u << static_cast<int>(SobType::Ship);
+  // LoadPatch refuses "UI_Engine", which lacks the prefix it wants.
+  ASSERT_NE(Config("HUSHED", "loadShipPatchList(s, 'UI_', 1, 'Engine', 'hum')\n"), nullptr) << solLoadFailure();
+  const SobStatic* hushed = staticFind("HUSHED", ships);
+  ASSERT_NE(hushed, nullptr);
+  EXPECT_TRUE(hushed->m_patchMarkers.empty());
+
+  // The same line as in a working list, but with no loader installed.
+  solSetPatchLoad(nullptr);
+  ASSERT_NE(Config("MUTE", "loadShipPatchList(s, 'SFX_', 1, 'Engine', 'hum')\n"), nullptr) << solLoadFailure();
+  const SobStatic* mute = staticFind("MUTE", ships);
+  ASSERT_NE(mute, nullptr);
+  EXPECT_TRUE(mute->m_patchMarkers.empty());
+}
+
 }  // namespace
